The chart tests check that two accounts stay out of the March file: account 3, sent in April, and account 9, which has no nature. No test shows either account ever being listed, so a writer that drops them for a wrong reason still passes. The January test also ignores the error log, although account 9 is meant to be left out without a message. The tests should show account 3 in the April file and account 9 in the March file once an analytic account after it supplies a nature. January should also require an empty log.

The chart seeded by `chart()` holds two accounts whose whole purpose is to be absent from the March file. Account 3 has "04" as its month sent, and account 9 has no nature and, according to its comment, no analytic account after it. The March test compares the whole file, so it does prove that both are missing. It does not prove why they are missing.

That is a real hole, because an absence has many possible causes. If the writer compared months wrongly and dropped everything sent in April or later, March would still give lines 1 to 8 and the trailer "000009". If it dropped every account whose nature column is null and whose code is "9", March would look the same again. Each exclusion needs a counterpart in which one condition changes and the account appears.

For account 3 the natural counterpart is April, the month in which it is sent. That is the boundary of the selection: with an inclusive comparison, "04" belongs to month 4, while with a strict one the account would first appear in May. Today an account sent as "04" gives no line in March, and nothing is said about April. With the April test, `monthly(4)` must give the same eight lines, then account 3 as line 9 with title VPD, nature "D", kind "S" and court code "300000000", then the trailer "000010". A later month such as June would also list it, but it would not separate the inclusive comparison from the strict one.

For account 9 I stay in March and change only the chart. I insert 9111101, an analytic account without a court code, sent in January with nature "D". Having no court code it should not be listed itself, which is how the chart already treats its uncorrelated analytic accounts, but it gives account 9 a nature. The expected file is again the eight lines, then 9 as line 9 with "D" and "900000000", and the trailer "000010". Under the present tests the same account only ever produces silence.

I choose "D" deliberately. The analytic account just before 9 in the chart, PESSOAL, has nature "C", so a search that went backwards instead of forwards would write "C" and fail. Using "C" for 9111101 would make the two directions indistinguishable. Keeping the new account uncorrelated also keeps the file to one additional line, so any difference points at account 9.

The two new expectations share their first eight lines with the March test, sequence numbers included, because accounts 3 and 9 both sort after 2. Copying that block into two more tests would leave three places to correct if the layout changes. I therefore put those lines in a static helper of the fixture, `linesUpToMarch`, next to the record helpers it uses. Each test then adds its own last account and trailer, so the difference between the months stands out.

The helper holds the same literal record calls the March test has now, in the same order and with the same sequence numbers 1 to 8. The March test therefore still compares exactly the same bytes. I leave the trailer out of the helper, since it depends on how many lines follow: "000009" for March alone and "000010" in the two new tests. January keeps its own expectation, because its header carries "0" instead of "2" and it has no level 07 line.

The January test has a smaller gap. It compares the bytes of `PCT0116.TXT` and stops there, while the March test also requires an empty log. January processes the same chart, including account 9, which is meant to be left out without a message. A writer that logged an error for it in January would pass today. I add the same `logRows().isEmpty()` check, with the rows printed on failure, as the March test does.

I considered seeding 9111101 in `chart()` itself, but that would remove the case of a synthetic account with no analytic account after it. I also considered running March and April in one test by calling `monthly` twice. That would make the second file depend on whatever state the first run leaves in the engine, which I would have to check first. Separate tests each start from a fresh installation, and their names say which rule broke.

Both new tests should also require an empty log, because neither a later month nor a nature taken from another account is an error. The comment on account 3 should say why the account is there, since it now serves two months. The writer itself is probably correct on all of this, as the chart's comments describe these rules, so I expect the tests to pass without any change to the program.

@@ -64,7 +64,7 @@
                 QStringLiteral("C"), "A", QString(), "01");
         // No nature and no analytic account after it: left out without a message.
         account("9", {"9"}, QStringLiteral("CONTROLE"), none, "S", QStringLiteral("900000000"), "01");
-        // Sent in April: after March.
+        // Sent in April: out of the March file, listed in the April one.
         account("3", {"3"}, QStringLiteral("VPD"), QStringLiteral("D"), "S", QStringLiteral("300000000"), "04");
     }
 
@@ -85,6 +85,18 @@
                           T(descricao, 100), F(natureza, 1), F(tipo, 1), F(pcasp, 9), F(indicadorPcasp, 1),
                           Seq(seq)});
     }
+    // The first eight lines of a file of the chart from March on: the header,
+    // the levels and the accounts sent up to March. Later accounts and the
+    // trailer follow from line 9.
+    static QByteArray linesUpToMarch()
+    {
+        return r10("2", 1) + r11("01", "01", 2) + r11("02", "01", 3) + r11("07", "02", 4) +
+               r12("1", "0", "", "01", QStringLiteral("ATIVO"), "D", "S", "100000000", "0", 5) +
+               r12("11", "1", "1", "02", QStringLiteral("ATIVO CIRCULANTE"), "D", "S", "110000000", "1", 6) +
+               r12("1111101", "1", "111110", "07", QStringLiteral("APLICACAOFINANCEIRA"), "D", "A", "111110100", "1",
+                   7) +
+               r12("2", "2", "", "01", QStringLiteral("PASSIVO"), "C", "S", "200000000", "2", 8);
+    }
 };
 
 } // namespace
@@ -96,12 +108,7 @@
 
     run("PCT");
 
-    const QByteArray expected =
-        r10("2", 1) + r11("01", "01", 2) + r11("02", "01", 3) + r11("07", "02", 4) +
-        r12("1", "0", "", "01", QStringLiteral("ATIVO"), "D", "S", "100000000", "0", 5) +
-        r12("11", "1", "1", "02", QStringLiteral("ATIVO CIRCULANTE"), "D", "S", "110000000", "1", 6) +
-        r12("1111101", "1", "111110", "07", QStringLiteral("APLICACAOFINANCEIRA"), "D", "A", "111110100", "1", 7) +
-        r12("2", "2", "", "01", QStringLiteral("PASSIVO"), "C", "S", "200000000", "2", 8) + trailer(185, "000009");
+    const QByteArray expected = linesUpToMarch() + trailer(185, "000009");
     EXPECT_TRUE(sameBytes(file(QStringLiteral("PCT0316.TXT")), expected));
     EXPECT_TRUE(logRows().isEmpty()) << ::testing::PrintToString(logRows());
 }
@@ -119,6 +126,22 @@
         r12("11", "1", "1", "02", QStringLiteral("ATIVO CIRCULANTE"), "D", "S", "110000000", "1", 5) +
         trailer(185, "000006");
     EXPECT_TRUE(sameBytes(file(QStringLiteral("PCT0116.TXT")), expected));
+    EXPECT_TRUE(logRows().isEmpty()) << ::testing::PrintToString(logRows());
+}
+
+// The account March leaves out is listed in the month it is sent.
+TEST_F(ChartOfAccountsFile, AprilAddsTheAccountSentInApril)
+{
+    monthly(4);
+    chart();
+
+    run("PCT");
+
+    const QByteArray expected = linesUpToMarch() +
+                                r12("3", "0", "", "01", QStringLiteral("VPD"), "D", "S", "300000000", "0", 9) +
+                                trailer(185, "000010");
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("PCT0416.TXT")), expected));
+    EXPECT_TRUE(logRows().isEmpty()) << ::testing::PrintToString(logRows());
 }
 
 TEST_F(ChartOfAccountsFile, WithoutTheChartOptionTheFileIsItsTrailer)
@@ -142,6 +165,25 @@
     EXPECT_TRUE(bytes.startsWith("10022"));
     EXPECT_TRUE(wellFormed(QStringLiteral("PCT0616.TXT"), 185, true));
     EXPECT_EQ(logRows().rows.size(), 1) << ::testing::PrintToString(logRows());
+}
+
+// Account "9" of the chart has no nature of its own: an analytic account after
+// it, itself not listed, gives it one and so brings it into the file. The
+// nature differs from that of the analytic account before "9".
+TEST_F(ChartOfAccountsFile, AnAccountWithoutNatureIsListedOnceAnAnalyticAccountFollowsIt)
+{
+    monthly(3);
+    chart();
+    account("9111101", {"9", "91", "911", "9111", "91111", "911110", "9111101"}, QStringLiteral("CONTROLE ANALITICO"),
+            QStringLiteral("D"), "A", QVariant(), "01");
+
+    run("PCT");
+
+    const QByteArray expected = linesUpToMarch() +
+                                r12("9", "0", "", "01", QStringLiteral("CONTROLE"), "D", "S", "900000000", "0", 9) +
+                                trailer(185, "000010");
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("PCT0316.TXT")), expected));
+    EXPECT_TRUE(logRows().isEmpty()) << ::testing::PrintToString(logRows());
 }
 
 // A synthetic account and an analytic one whose codes complete with zeros to
